The ordered-work tests call a run only with its default number of threads, so what they check depends on the cores of the machine they run on. A caller may also choose the number, and may choose none, which works every job in turn on the calling thread; no test covers either choice. Please check result order, the limit on jobs out at a time, and the failure cases for several chosen numbers, including none, as well as for the default. Also check which threads the jobs run on, because callers that choose a number depend on it.

The calls to `TOrderedWork::Run` in the order test, the limit test and the failure test each pass three callables and nothing else. The number of threads is therefore always the default. As I know the program, that default is `Threads()`, one for each core left beside the caller's, at least one and at most seven. On a small machine these tests probably exercise a single worker, and on a large one seven, without anyone having chosen either.

`Run` also accepts a fourth argument, the most threads it may start. When that argument is zero it takes a separate path: a plain loop that asks for a job, runs it and takes its result before asking again. The three calls here never reach that path, so a mistake in it would not show in them. Its order, its failures and the release of its jobs all matter to a caller that decides a run is too short to be worth any threads.

I want the same checks to hold for each number of threads that matters, so I make the number a test parameter instead of copying the tests. Copies for zero threads would repeat the long callables of the failure test, and the two versions could drift apart. With a parameter, each expectation is written once, and any real difference between the two paths has to be stated openly in the test.

The default must stay covered as well, and passing `Threads()` explicitly is not quite the same as leaving the argument out. I therefore use an optional count, `MostThreads`, where an empty value means that the argument is omitted. `RunWith` makes the three-argument call in that case and the four-argument call otherwise. `ThreadsOf` gives the count that the expectations need, and for the empty value it falls back to `TOrderedWork::Threads()`.

The values are the default, 0, 1, 2 and 7. Zero is the path on the caller's thread. One is the smallest threaded run, two is the smallest in which jobs can finish out of order, and seven is the most that the default ever picks. On some machine the default will equal one of the others, and I accept that repetition because it keeps the omitted argument tested everywhere.

The order test relies on a chain of waits: job `i` waits for job `i + 1` as long as `job.number < threads - 1`. Here `threads` has to be the count of this particular run and not the machine's default. If a run were given two threads while the chain was still built for seven, the jobs 0 and 1 would occupy both threads, each waiting for a later job, and the test would hang. Taking `threads` from the parameter avoids that.

With two threads, only job 0 waits, and it waits for job 1, so job 1 is done first and its result must still be taken second. With one thread the condition is `job.number < 0`, and with zero it is `job.number < -1`, so no job waits and the chain cannot block. The number of jobs can stay at `10 * Ahead() + 3`. The default gives at least one thread and `Ahead` doubles it, so there are at least 23 jobs, which is enough for a chain across seven threads.

The limit test needs more care at zero. `Ahead(0)` is 0, and the check `EXPECT_LT(given - taken, ahead)` would then compare 0 with 0 and fail, although the run behaves correctly. A run in turn has at most one job out, so I use 1 as the limit there and `Ahead(threads)` otherwise. For two threads the limit becomes 4 and the test gives 80 jobs; for zero threads it gives 20 jobs, and `given` must equal `taken` at every call of `next`.

Neither of those tests says where the work happens, and that is the whole meaning of the argument. Results in the right order do not prove that a run told to use no threads stayed on the caller's thread. I add a test that collects the thread ids seen by the jobs, under a mutex since several workers can insert at once. It also checks that `next` and the callable that takes results are called on the caller's thread.

For zero threads that set must hold exactly the caller's id. For any other count, the caller's id must be absent and the size of the set must not exceed the count. I do not demand that the size equals the count, because one quick worker may finish many of the 100 jobs before another wakes up. An exact check would depend on scheduling, while the upper bound holds whatever the timing is.

The failure test now combines each entry of `kFailureCases` with each thread count. Most expectations carry over as they stand. When `run` fails for job 500, for example, the results 0 to 499 have been taken whether the jobs were worked in turn or on several threads. The failure number is still 500, and `taken` still holds 500 entries.

One case does differ, and it is easy to miss. For `NextForALaterJobThenATakeBeforeIt`, `next` would fail at job 500 and the take of job 499 fails too. With threads, even one, `Run` asks for job 500 while job 499 is still out, so the failure for 500 is kept and comes out. In turn, job 499 is taken before job 500 is ever asked for, so the failure that comes out carries 499. The present line `EXPECT_EQ(failure.job, c.at)` would reject that with 499 against 500.

I state this difference as an expected value, `failing_job`, which is `c.at - 1` only for that step with zero threads and `c.at` everywhere else. Skipping the combination would be shorter, but it would leave the order of the two steps unpinned in the in-turn run. The count of 500 taken results holds in both, because result 499 is recorded before its take throws. The comment on `kNextThenTake` says that `next` fails first, so it has to mention the in-turn run too.

The test names need the count as well, since otherwise two instances of one failure case would share a name. `ThreadsName` yields `DefaultThreads` or `Threads` followed by the number, which contains only characters that googletest allows. The order and limit tests move to a parameterized fixture under its own name, because googletest does not let plain and parameterized tests share a suite, and `NoJobsRunsNothing` stays a plain test of the default. Finally, `<thread>` and `<tuple>` are needed for the thread ids and the combined parameter.

@@ -14,6 +14,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace vindrel {
@@ -52,17 +54,49 @@
   std::set<int> done_;
 };
 
-// The first jobs are done last to first: each of the first Threads() jobs waits until the one
-// after it is done, which a thread of its own can always do. Job i cannot be done before job
-// i + 1, yet its result must be taken first.
-TEST(OrderedWork, ResultsAreTakenInTheOrderTheJobsCame) {
-  const int threads = static_cast<int>(TOrderedWork::Threads());
+// The most threads a run may start; without a value the argument is left out, for Run's default.
+using MostThreads = std::optional<std::size_t>;
+
+// Run's default; none, every job in turn on the caller's thread; one; two; and seven, the most
+// the default ever is.
+const MostThreads kMostThreads[] = {std::nullopt, 0, 1, 2, 7};
+
+std::size_t ThreadsOf(const MostThreads& most) {
+  return most.value_or(TOrderedWork::Threads());
+}
+
+std::string ThreadsName(const MostThreads& most) {
+  if (!most) return "DefaultThreads";
+  return std::string("Threads").append(std::to_string(*most));
+}
+
+template <class Next, class Work, class Take>
+void RunWith(const MostThreads& most, Next next, Work run, Take take) {
+  if (most) {
+    TOrderedWork::Run(next, run, take, *most);
+  } else {
+    TOrderedWork::Run(next, run, take);
+  }
+}
+
+class OrderedWorkThreads : public ::testing::TestWithParam<MostThreads> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrderedWorkThreads, ::testing::ValuesIn(kMostThreads),
+                         [](const auto& info) { return ThreadsName(info.param); });
+
+// The first jobs are done last to first: of the first jobs, one for each thread, all but the
+// last wait until the one after is done, which a thread of its own can always do. Job i cannot
+// be done before job i + 1, yet its result must be taken first. With one thread or none no job
+// waits.
+TEST_P(OrderedWorkThreads, ResultsAreTakenInTheOrderTheJobsCame) {
+  const int threads = static_cast<int>(ThreadsOf(GetParam()));
   const int jobs = 10 * static_cast<int>(TOrderedWork::Ahead()) + 3;
   const auto token = std::make_shared<int>(0);
   DoneJobs done;
   int given = 0;
   std::vector<std::string> taken;
-  TOrderedWork::Run(
+  RunWith(
+      GetParam(),
       [&]() -> std::optional<Job> {
         if (given == jobs) return std::nullopt;
         return Job{given++, token};
@@ -81,14 +115,52 @@
   EXPECT_EQ(token.use_count(), 1) << "jobs or results still held";
 }
 
-// Jobs given but whose results are not yet taken, counted at every call of next: below Ahead()
-// there (the job next gives makes at most Ahead()).
-TEST(OrderedWork, NeverMoreThanAheadJobsAreOut) {
-  const std::size_t ahead = TOrderedWork::Ahead();
+// next and take are called on the caller's thread; the jobs run on no more threads than allowed
+// and never on the caller's, or all on the caller's where no thread is allowed.
+TEST_P(OrderedWorkThreads, JobsRunOnTheThreadsAllowed) {
+  const std::size_t threads = ThreadsOf(GetParam());
+  const std::thread::id caller = std::this_thread::get_id();
+  const int jobs = 100;
+  std::mutex mutex;
+  std::set<std::thread::id> ran_on;
+  int given = 0;
+  int taken = 0;
+  RunWith(
+      GetParam(),
+      [&]() -> std::optional<int> {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (given == jobs) return std::nullopt;
+        return given++;
+      },
+      [&](int& job) {
+        std::lock_guard lock(mutex);
+        ran_on.insert(std::this_thread::get_id());
+        return job;
+      },
+      [&](int) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++taken;
+      });
+  EXPECT_EQ(taken, jobs);
+  if (threads == 0) {
+    EXPECT_EQ(ran_on, std::set<std::thread::id>{caller});
+  } else {
+    EXPECT_LE(ran_on.size(), threads);
+    EXPECT_EQ(ran_on.count(caller), 0u);
+  }
+}
+
+// Jobs given but whose results are not yet taken, counted at every call of next: below
+// Ahead(threads) there (the job next gives makes at most Ahead(threads)). Without threads each
+// result is taken before the next job is asked for, so one job is out at most.
+TEST_P(OrderedWorkThreads, NeverMoreThanAheadJobsAreOut) {
+  const std::size_t threads = ThreadsOf(GetParam());
+  const std::size_t ahead = threads == 0 ? 1 : TOrderedWork::Ahead(threads);
   const std::size_t jobs = 20 * ahead;
   std::size_t given = 0;
   std::size_t taken = 0;
-  TOrderedWork::Run(
+  RunWith(
+      GetParam(),
       [&]() -> std::optional<std::size_t> {
         EXPECT_LT(given - taken, ahead);
         if (given == jobs) return std::nullopt;
@@ -121,7 +193,8 @@
   EXPECT_EQ(took, 0);
 }
 
-// kNextThenTake: next fails for job at, and then the take of the job before it fails too.
+// kNextThenTake: next fails for job at, and then the take of the job before it fails too; without
+// threads that take comes first, and next is not asked for job at.
 enum class FailingStep { kNext, kRun, kTake, kNextThenTake };
 
 struct FailureCase {
@@ -154,14 +227,18 @@
     {"TakeOfALaterJob", FailingStep::kTake, 500, 501},
 };
 
-class OrderedWorkFailure : public ::testing::TestWithParam<FailureCase> {};
+class OrderedWorkFailure
+    : public ::testing::TestWithParam<std::tuple<FailureCase, MostThreads>> {};
 
 // The failure comes out of Run as it was thrown; the results taken are those of the first jobs
 // in order: after a failing take none, after a failing next those of every job given before it
 // (and a take failing then does not replace next's failure); no run is still at work once Run
 // is left, and every job and result is let go.
 TEST_P(OrderedWorkFailure, EndsTheRunWithThatFailure) {
-  const FailureCase& c = GetParam();
+  const FailureCase& c = std::get<0>(GetParam());
+  const MostThreads& most = std::get<1>(GetParam());
+  const bool take_fails_first = ThreadsOf(most) == 0 && c.step == FailingStep::kNextThenTake;
+  const int failing_job = take_fails_first ? c.at - 1 : c.at;
   const auto token = std::make_shared<int>(0);
   int given = 0;
   int asked_after_failure = 0;
@@ -171,7 +248,8 @@
   std::vector<int> taken;
   int took_after_failure = 0;
   try {
-    TOrderedWork::Run(
+    RunWith(
+        most,
         [&]() -> std::optional<Job> {
           if (failed) ++asked_after_failure;
           if (given == kJobs) return std::nullopt;
@@ -202,7 +280,7 @@
         });
     FAIL() << "no failure";
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.job, c.at);
+    EXPECT_EQ(failure.job, failing_job);
   }
   EXPECT_EQ(started.load(), finished.load()) << "a run still at work";
   EXPECT_EQ(asked_after_failure, 0);
@@ -214,8 +292,13 @@
   EXPECT_EQ(token.use_count(), 1) << "jobs or results still held";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OrderedWorkFailure, ::testing::ValuesIn(kFailureCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, OrderedWorkFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFailureCases),
+                                            ::testing::ValuesIn(kMostThreads)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name)
+                               .append(ThreadsName(std::get<1>(info.param)));
+                         });
 
 }  // namespace
 }  // namespace vindrel
